The charge notice benchmark covers only the night job: a thousand notices written to one PDF, against reading the same rows alone. The list that a person opens to choose those notices is read a page at a time, precisely so that a long range stays quick, yet this benchmark says nothing about it.

Please also measure that list on the large register. Report the time to its first screenful and the time to its last row, over a range holding at least a thousand open instalments. The PDF measurement must keep its present range, checks and printed note.

The comment at the top of the file describes a single comparison: 1,000 notices written to one PDF against reading the same rows alone. That answers whether the night job is affordable. It does not answer what a person waits for when the list of notices opens, and nothing in that comparison reads a page of a list.

The program already has the class that makes this question interesting. `ChargeNotices::RangePages` reads the same list as `loadRange`, but a page at a time, and its own comment says that showing the first rows of a fortnight must not read every lease of the register. That is a claim about speed on a large register, so a benchmark is the right place to observe it. The harness also has the vocabulary for it: a run that sets `lastRowMs` gets both a first-screenful figure and a last-row figure, held against 100 ms and 300 ms.

I want a second measurement beside the PDF one, and not extra steps inside the PDF run. Mixing them would change a figure that should stay comparable, and the harness prints one line per measurement anyway. The new one only reads, so it can work on `c.db` directly. The PDF measurement needs a copy because its setup saves agency data; the list needs neither a copy nor the static database that the other teardown closes.

Both measurements need a range with enough notices in it. The present setup starts at today plus fifteen days and doubles `days` until `loadRange` returns at least `kNotices` rows or `days` exceeds 3660. I move that search into a helper, `widenedTo`, which fills the list and returns the last day of the range. The doubling, the stopping condition and the message for a register with too few instalments stay as they are, so the PDF setup receives the same list as before and still narrows it to the due day of the thousandth notice.

The list measurement deliberately does not narrow. Suppose fifteen days hold 400 open instalments, thirty hold 900 and sixty hold 2,100. Today the setup stops at sixty days, takes the due date of the notice at index 999 and prints from that shorter range; under the new code it does exactly the same. The list measurement keeps all sixty days and their 2,100 instalments. Cutting it down to about a thousand would hide the cost that paging is meant to avoid, because that cost grows with the length of the range.

For the run, the order of the steps matters. The first screenful is read before the count is asked for, since `RangePages` leaves the count unknown until someone calls `count`, and the harness describes a late count as part of the way to the end. The timer therefore starts after the first screenful and covers both the count and the read of the last rows. With 2,100 instalments and a screenful of 50, the first read asks for rows 0 to 49 and the last one for rows 2,050 to 2,099. The harness subtracts the timed part to obtain the first figure and uses the whole run for the last.

I take the size of a screenful from `GridModel::kTextRows`, which is 50 and is documented as about a screenful, so the benchmark follows the grid if that value changes. `RangePages` may well read a larger chunk of keys than it is asked for; that is its own policy, and the measurement should include it. A fresh `RangePages` in each run is necessary, because the object keeps the notices it has read and a second run over the same one would measure little more than lookups.

Calling `read` and trusting its result is not quite enough, because its contract says that fewer rows than asked simply means the list ended. So the helper `readScreenful` fetches each notice with `at`, fails the measurement if one is missing, and passes its `onTime()` amount to `keep`. The amounts are what needs the lease schedules, so touching them on every row ties the figure to usable notices and not just to keys.

The count needs a check as well. `count` returns -1 on an error, and subtracting 50 from that would ask for a negative row. I require at least `kNotices`, showing the database error when the count is negative and the number counted otherwise. The setup has already found that many in the same range, and the two readers are documented as giving the same list, so the condition holds on a sound register. It also guarantees that the first and last screenfuls do not overlap, since 1,000 rows leave plenty of room between them.

For the baseline I use the page statement from `RangePages::keys`, limited to the first 50 rows. The ratio column divides the first screenful by the baseline, so a baseline that read the whole range would produce a small and flattering number with no clear meaning. Against the keys alone, the ratio shows what the schedules and the amounts add to a page. I set no `maxRatio`, because I have no grounds for choosing a limit.

Speed is never asserted in the tests, so what deserves pinning down here is correctness: the missing-row check and the count check do that on every run. When trying it, I would confirm that the PDF line still prints the same due dates and count in its note, and that the list line shows a value under both the first and the last column. The opening comment has to mention the second subject too, otherwise it would describe only half of the file.

@@ -1,11 +1,14 @@
 // Charge notices on the large register: 1,000 notices with their Pix codes
 // written to one PDF (what the night job does), compared with reading the
-// same notices' rows alone in the same session.
+// same notices' rows alone in the same session; and the list of the notices
+// read a page at a time, as a screen shows it, to its first and last rows.
 #include "Bench.h"
 
 #include "charges/ChargeNotice.h"
+#include "common/GridWidget.h"
 #include "common/Seams.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kNotices = 1000;
+constexpr int kScreenRows = GridModel::kTextRows; // about a screenful of the list
 
 Database& noticeDb()
 {
@@ -33,6 +37,33 @@
     c.check(list.size() >= kNotices, QStringLiteral("only %1 open instalments in the range").arg(list.size()));
     list.resize(kNotices);
     return list;
+}
+
+// The screen's default range (the next fifteen days), widened until it holds
+// a thousand open instalments: returns its last day, `list` gets its notices.
+QDate widenedTo(BenchContext& c, Database& db, const QDate& from, QVector<ChargeNotice>* list)
+{
+    QString error;
+    int days = 15;
+    for (;; days *= 2) {
+        c.check(ChargeNotices::loadRange(db, from, from.addDays(days), list, &error), error);
+        if (list->size() >= kNotices || days > 3660)
+            break;
+    }
+    c.check(list->size() >= kNotices, QStringLiteral("the register has fewer than 1000 open instalments ahead"));
+    return from.addDays(days);
+}
+
+// Reads a screenful of the list from row `first` on, with its amounts.
+void readScreenful(BenchContext& c, ChargeNotices::RangePages& pages, int first)
+{
+    QString error;
+    c.check(pages.read(first, kScreenRows, &error), error);
+    for (int i = first; i < first + kScreenRows; ++i) {
+        const ChargeNotice* notice = pages.at(i);
+        c.check(notice != nullptr, QStringLiteral("row %1 of the list not read").arg(i));
+        keep(notice->onTime());
+    }
 }
 
 } // namespace
@@ -58,17 +89,9 @@
         a.cnpj = QStringLiteral("11.222.333/0001-81");
         a.telefone = QStringLiteral("(48) 3222-0000");
         c.check(a.save(db, &error), error);
-        // The screen's default range (the next fifteen days), widened until
-        // it holds a thousand open instalments.
         const QDate from = today();
-        int days = 15;
         QVector<ChargeNotice> list;
-        for (;; days *= 2) {
-            c.check(ChargeNotices::loadRange(db, from, from.addDays(days), &list, &error), error);
-            if (list.size() >= kNotices || days > 3660)
-                break;
-        }
-        c.check(list.size() >= kNotices, QStringLiteral("the register has fewer than 1000 open instalments ahead"));
+        widenedTo(c, db, from, &list);
         // Narrowed to the day of the thousandth, so that both sides read
         // about a thousand notices' rows (the whole last day comes along).
         const QDate to = list.at(kNotices - 1).due;
@@ -100,3 +123,33 @@
         noticeDb().close();
     };
 }
+
+ZORVA_BENCH("charge notices: list by pages")
+{
+    m.setup = [](BenchContext& c) {
+        const QDate from = today();
+        QVector<ChargeNotice> list;
+        c.values.insert(QStringLiteral("from"), from);
+        c.values.insert(QStringLiteral("to"), widenedTo(c, c.db, from, &list));
+        c.note = QStringLiteral("%1 open instalments in the range").arg(list.size());
+    };
+    m.run = [](BenchContext& c) {
+        ChargeNotices::RangePages pages(&c.db, fromDay(c), toDay(c));
+        readScreenful(c, pages, 0);
+        // The count comes after the first screenful, on the way to the end.
+        QElapsedTimer toEnd;
+        toEnd.start();
+        QString error;
+        const int count = pages.count(&error);
+        c.check(count >= kNotices, count < 0 ? error : QStringLiteral("only %1 instalments counted").arg(count));
+        readScreenful(c, pages, count - kScreenRows);
+        c.lastRowMs = double(toEnd.nsecsElapsed()) / 1e6;
+    };
+    // The keys of the first screenful alone, without the leases' schedules.
+    m.baseline = [](BenchContext& c) {
+        const PagedQuery keys = ChargeNotices::RangePages::keys(fromDay(c), toDay(c));
+        RecordSet rs = c.db.query(keys.page(c.db.isPostgres(), 0, kScreenRows));
+        c.check(rs.isValid(), rs.error());
+        keep(rs.recordCount());
+    };
+}
